The report tests attach the shipped scheme list selection to fields but never run a report with schemes chosen in it. Cover a report run with several schemes chosen, so that a filter that ignores some choices, or keeps agreements on other schemes, is caught on each engine.

The comment above the selection constants describes how TiltakListe is used today: it is attached to 22 fields at once in alleUtvalgBygges. That shows that many selections can be defined, but not what happens to the rows when someone picks schemes. Egenutvalg documents a list bound to data as filtering the field's key expression by the chosen Ids, with several rows allowed, and Valg carries those Ids in ider. That is the behaviour I want a test to hold in place.

The obvious alternative is another case in the table behind utvalg, which ends by comparing navn with ventet. A list choice needs a set of ids rather than a single drop-down position, so each existing case would probably have to carry an extra value it does not use. The fixture also needs agreements on different schemes. A separate slot, valgteOrdninger, keeps that setup next to its expectation and leaves the existing cases alone. It takes its engine rows from addEngineRows, as verdierBindes does.

The fixture has schemes 901, 902 and 903. Aas has one agreement on 901 and one on 902, and Berg has one on 903. The report sorts on Etternavn and puts TiltakListe on the Tiltak field. With ider set to 902 and 903, the expected surnames are Aas, Berg. If the choice were ignored, Aas would appear twice, because a report gives one row per participant and agreement. If only the first id were used, Berg would be missing. A filter that kept every agreement of a matching participant would also return Aas twice, so the test separates filtering agreements from filtering participants.

I compare the full list of surnames without a name prefix, because only agreements on the two new schemes can match. I leave an empty ider out of the test, since the documentation of the choices does not spell out its meaning for a list. The test relies on TiltakListe being of the kind that filters by Ids, which its name and the d_Ordning.Id key suggest. The comment on the constants also has to mention the second use of TiltakListe, or it would describe only part of how the id is used.

@@ -26,7 +26,8 @@
 // Shipped selections.
 constexpr int PeriodeTiltakFra = 1;
 // These ids are bound as UtvalgId on report fields. TiltakListe is attached to 22 fields at once
-// in alleUtvalgBygges, and TiltakStatus is reused with five different positions in utvalg.
+// in alleUtvalgBygges and filters on chosen schemes in valgteOrdninger, and TiltakStatus is
+// reused with five different positions in utvalg.
 constexpr int TiltakListe = 2;
 constexpr int TiltakStatus = 6;
 
@@ -308,6 +309,32 @@
         QCOMPARE(navn, ventet);
     }
 
+    void valgteOrdninger_data() { TestDatabase::addEngineRows(); }
+    // A list selection keeps the agreements on any of the chosen schemes. Aas also has one on
+    // scheme 901, which is not chosen, so a second Aas row means that the choice was ignored.
+    void valgteOrdninger()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Oppsett o(t.db());
+        o.kjor(QStringLiteral("INSERT INTO d_Ordning (Id, Kode, Navn, Aktiv) VALUES (901, 'JK', 'Jobbklubb', TRUE), "
+                              "(902, 'J2', 'Jobbklubb 2', TRUE), (903, 'J3', 'Jobbklubb 3', TRUE)"));
+        o.deltaker(901, QStringLiteral("Aas"));
+        o.deltaker(902, QStringLiteral("Berg"));
+        o.avtale(901, 901, dato(idag()), QVariant());
+        o.avtale(902, 901, dato(idag()), QVariant(), 902);
+        o.avtale(903, 902, dato(idag()), QVariant(), 903);
+        o.rapport(901);
+        o.felt(901, Etternavn, 1, 1, 1);
+        o.felt(901, Tiltak, 2, 0, QVariant(), TiltakListe);
+        QVERIFY2(o.feil.isEmpty(), qPrintable(o.feil));
+        Egenutvalg::Valg v;
+        v.ider = {902, 903};
+        QString feil;
+        const auto r = kjorRapport(t.db(), 901, alle(), {v}, &feil);
+        QVERIFY2(r, qPrintable(feil));
+        QCOMPARE(kolonne(*r, QStringLiteral("Etternavn")), (QStringList{QStringLiteral("Aas"), QStringLiteral("Berg")}));
+    }
+
     void verdierBindes_data() { TestDatabase::addEngineRows(); }
     // The two surnames differ only after "100". Expecting exactly one row shows that the typed
     // text is compared as a whole value, not as a pattern in which % could also match "O'Neil
